The question paper tests leave real gaps. The paper is read back for the examination alone, long banks and long passages are laid out on A4 alone, and of the header texts only a missing class is tried. On the page, nothing pins down the state while questions are outstanding, a reload that brings different questions, or a reload that fails after a paper was shown. Cover both kinds of paper, Letter next to A4, missing and null header texts, and those page states, so that a regression there fails a test. Existing checks must stay as strict.

The document cases build a paper straight from a reply and read it back, which is the right level for layout. Their coverage is narrow, though. `paperReadsBack` has a row for A4 and a row for Letter, but both pass `AssessmentKind::Examination`. `longAndEmptyBanks` and `passagesLongerThanAPageGoOn` fix the kind as well, and they also fix the setup to `QPageSize::A4`.

That matters because page breaks depend on the paper. Letter is shorter and wider than A4, so 80 questions or a passage of 2400 words break in different places. A mistake that loses a line at a break could show up on Letter and stay hidden on A4. Users can reach Letter, since the preview offers it in its format box.

I therefore let both long cases take their format from a row. The existing lower bounds on the page count should hold on Letter too. A Letter page has a little less area than an A4 page, so the same content needs at least about as many pages. The passage case keeps its comparison of every numbered word, now once per format.

For the kinds, I add rows to `paperReadsBack` instead of writing a second case. `buildQuestionPaper` takes a setup and a `QuestionPaperData`, and that struct has no member for the kind. A quiz paper must therefore print the same texts as an examination paper with the same data, including "BRACKENLOFT EXAMINATION ENGINE". The kind can make a difference only in `fromReply`, where the date is under `exam_date` or `quiz_date`.

The date key deserves a check of its own. If a reply holds just one of the two keys, a reader that looks at both in a fixed order passes for either kind. I give the reply both: the kind's own key says "2025-03-01" and the other says "2025-12-31". The expected result is "March 1st, 2025" for each kind, so a reader that always takes the examination's key first fails on the quiz row.

Missing header texts are the next gap. Today one document without `class_name` and without questions proves that the title line reads "BLANK PAPER: N/A". `fromReply` promises "N/A" for each missing or null text, so I want every header key tried in both ways. I compare the members of `QuestionPaperData` for this, because a printed "N/A" does not say which text it stands for.

Take the key `term` as an example. With the key erased, `data.term` has to be "N/A" while `className`, `session`, `schoolName`, `logoPath` and `formattedDate` equal those of the complete reply. With `term` set to null the outcome has to be the same. Comparing the other members also catches a reader that gives up on the whole header after the first gap. A last document with all six keys gone is printed, and it must show "Exam Ref Node: N/A - N/A" and "DATE: N/A".

The empty bank gets a case of its own, since it has nothing to do with long banks. It keeps the three text checks and the single page. I also try a reply that has no `questions` key at all. The contract of `fromReply` refuses a value that is there but is no list, so an absent key has to count as no questions and print the same notice.

On the page side, the `open` helper waits until loading is over, so no case can look at the page before that. I split the pushing from the waiting, and `open` behaves as before for its present callers. The new waiting case holds the reply at a gate of the fake backend instead of delaying it, so it does not depend on the speed of the machine. While the reply is held, the page must be loading with no preview and no error.

The present reload check in `pageLoadsAndPreviews` asks for the same reply twice. A page that fetched the new list but rebuilt the paper from the old one would satisfy it. The new case answers the reload with one different question and the class "jss 2". The first paper must contain "5. Numbered", and the second must contain "MATHS: JSS 2" and "1. Replacement question" but no longer "5. Numbered".

Waiting for that second paper needs care. The comment on `built` says that it can tell a new build from the last one only if the state has already turned to Building. I therefore wait for Ready together with bytes that differ from the first paper's. That condition cannot be met by the old document, whichever moment the rebuild starts at.

A reload that fails is different from a first load that fails, because a preview already exists. The failure case asserts that `preview()` is null, which says nothing about a paper already on show. I do not want to fix whether the page keeps the old preview object, so the new case requires only that no preview is visible. The error label must show the reply's message, the reload button must be hidden, and a retry must bring the paper back.

Two smaller points belong to the same purpose. After a format change the logo is fetched again, and I add that the questions are not, because the paper for another format comes from the questions already loaded. The logo failures run only for the examination today. For example, "/uploads/missing.png" expects one logo request and a Ready paper for that kind, and the new rows expect the same for the quiz.

No existing check gets weaker. The width comparison within one point becomes a comparison of width and height on every page, and it now applies to the long papers as well. I leave landscape out: the single-page expectation in `paperReadsBack` may not hold on such a short page, and every case here uses portrait setups. The main thing still to confirm by running is the page count on Letter, which I derive from the page sizes.

@@ -81,6 +81,23 @@
     return all;
 }
 
+// The paper of a reply, read back. It is built from the reply directly, without a page or a
+// request, and so without a logo. The title is passed in separately, as the reply holds none.
+testpdf::Pdf paperOf(const Json& body, const Kind& kind, const PdfPageSetup& setup, const QString& title)
+{
+    return testpdf::read(buildQuestionPaper(setup, QuestionPaperData::fromReply(body, AssessmentKind::of(kind.id), title)));
+}
+
+// Whether every page has the size of the setup. Compared within one point, since the size read
+// back from the file may be rounded.
+bool hasSizeOf(const testpdf::Pdf& pdf, const PdfPageSetup& setup)
+{
+    const QSizeF size = setup.pageSize();
+    return std::all_of(pdf.pages.begin(), pdf.pages.end(), [&size](const testpdf::Page& page) {
+        return qAbs(page.size.width() - size.width()) < 1 && qAbs(page.size.height() - size.height()) < 1;
+    });
+}
+
 } // namespace
 
 // The cases work at three levels: the date rule by itself, the document built straight from a
@@ -99,15 +116,36 @@
         QTest::newRow("quiz") << 1;
     }
 
+    // Rows for a case that runs once for each paper format; the case turns "letter" into a page
+    // setup with setupOf().
+    static void addFormats()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("A4") << false;
+        QTest::newRow("Letter") << true;
+    }
+
+    static PdfPageSetup setupOf(bool letter)
+    {
+        return PdfPreview::setupFor(letter ? QPageSize::Letter : QPageSize::A4, QPageLayout::Portrait);
+    }
+
+    // Pushes the page of the given kind without waiting for its questions.
+    AssessmentPrintPreviewPage* pushPage(testenv::PageHarness& w, const Kind& kind, const QString& id, const QString& title)
+    {
+        AssessmentPrintPreviewPage* page = kind.id == AssessmentKind::Quiz
+                                               ? static_cast<AssessmentPrintPreviewPage*>(new QuizPrintPreviewPage(id, title))
+                                               : new ExamPrintPreviewPage(id, title);
+        w.nav->push(page);
+        return page;
+    }
+
     // Opens the page of the given kind and waits until the questions have been read or refused.
     // The preview is built after that, so a case that looks at the document must call built() as
     // well. Returns null if loading takes more than 20 s.
     AssessmentPrintPreviewPage* open(testenv::PageHarness& w, const Kind& kind, const QString& id, const QString& title)
     {
-        AssessmentPrintPreviewPage* page = kind.id == AssessmentKind::Quiz
-                                               ? static_cast<AssessmentPrintPreviewPage*>(new QuizPrintPreviewPage(id, title))
-                                               : new ExamPrintPreviewPage(id, title);
-        w.nav->push(page);
+        AssessmentPrintPreviewPage* page = pushPage(w, kind, id, title);
         if (!QTest::qWaitFor([page] { return !page->isLoading(); }, 20000))
             return nullptr;
         return page;
@@ -162,26 +200,27 @@
         QCOMPARE(formatExamDate(date), printed);
     }
 
-    // The header, numbering, letters and notices, read back in both formats.
+    // The header, numbering, letters and notices, read back for both kinds in both formats. The
+    // two kinds print the same texts; only the key of the date differs in their replies.
     void paperReadsBack_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<bool>("letter");
-        QTest::newRow("A4") << false;
-        QTest::newRow("Letter") << true;
+        QTest::newRow("examination A4") << 0 << false;
+        QTest::newRow("examination Letter") << 0 << true;
+        QTest::newRow("quiz A4") << 1 << false;
+        QTest::newRow("quiz Letter") << 1 << true;
     }
     void paperReadsBack()
     {
+        QFETCH(int, k);
         QFETCH(bool, letter);
-        const PdfPageSetup setup = PdfPreview::setupFor(letter ? QPageSize::Letter : QPageSize::A4, QPageLayout::Portrait);
-        // The paper is built from the reply directly, without a page or a request. The title is
-        // passed in separately, as the reply holds none.
-        QuestionPaperData data = QuestionPaperData::fromReply(reply(kindOf(0), bank()), AssessmentKind::of(AssessmentKind::Examination),
-                                                              QStringLiteral("First Term Maths"));
-        const testpdf::Pdf pdf = testpdf::read(buildQuestionPaper(setup, data));
+        const Kind kind = kindOf(k);
+        const PdfPageSetup setup = setupOf(letter);
+        const testpdf::Pdf pdf = paperOf(reply(kind, bank()), kind, setup, QStringLiteral("First Term Maths"));
         QVERIFY(pdf.loaded);
         QCOMPARE(pdf.pages.size(), 1);
-        // Compared within one point, since the size read back from the file may be rounded.
-        QVERIFY(qAbs(pdf.pages[0].size.width() - setup.pageSize().width()) < 1);
+        QVERIFY(hasSizeOf(pdf, setup));
         const QString text = pdf.pages[0].text;
         // Each text must be somewhere on the single page. The title line joins the given title and
         // the class, in capitals. A prompt without text prints a notice under its number, so the
@@ -217,10 +256,12 @@
         QVERIFY2(pdf.embeddedFonts.contains("NotoSansMath-Regular"), qPrintable(pdf.embeddedFonts.join(", ")));
     }
 
-    // A long bank runs over pages with the header and "Page n of m" on each; no bank prints
-    // the notice.
-    void longAndEmptyBanks()
-    {
+    // A long bank runs over pages with the header and "Page n of m" on each, in both formats.
+    void longBanksRunOverPages_data() { addFormats(); }
+    void longBanksRunOverPages()
+    {
+        QFETCH(bool, letter);
+        const PdfPageSetup setup = setupOf(letter);
         // The number is padded to two digits so that a search can't hit another question: "1.
         // Question body 1" would also be found inside "11. Question body 11", while "1. Question
         // body 01" is not.
@@ -228,11 +269,10 @@
         for (int i = 1; i <= 80; ++i)
             many.push_back({{"text", QStringLiteral("Question body %1").arg(i, 2, 10, QLatin1Char('0')).toStdString()},
                             {"options", Json::array({"one", "two", "three", "four"})}});
-        const AssessmentKind& exam = AssessmentKind::of(AssessmentKind::Examination);
-        const PdfPageSetup a4 = PdfPreview::setupFor(QPageSize::A4, QPageLayout::Portrait);
-        const testpdf::Pdf pdf = testpdf::read(buildQuestionPaper(a4, QuestionPaperData::fromReply(reply(kindOf(0), many), exam, "Long")));
+        const testpdf::Pdf pdf = paperOf(reply(kindOf(0), many), kindOf(0), setup, "Long");
         const int pages = int(pdf.pages.size());
         QVERIFY(pages >= 3);
+        QVERIFY(hasSizeOf(pdf, setup));
         int last = 0;
         for (int p = 0; p < pages; ++p) {
             QVERIFY(pdf.pages[p].text.contains("BRACKENLOFT EXAMINATION ENGINE"));
@@ -252,12 +292,87 @@
             QVERIFY2(at >= last, qPrintable(QString::number(i)));
             last = at;
         }
-
-        // Both gaps are tested in one document: no questions, which prints the notice, and no
-        // class, which prints as "N/A" in the title line.
+    }
+
+    // A reply that holds both date keys: each kind reads its own and leaves the other alone.
+    void eachKindReadsItsOwnDate_data() { addKinds(); }
+    void eachKindReadsItsOwnDate()
+    {
+        QFETCH(int, k);
+        const Kind kind = kindOf(k);
+        Json body = reply(kind, bank());
+        body[kindOf(1 - k).dateKey] = "2025-12-31";
+        const QuestionPaperData data = QuestionPaperData::fromReply(body, AssessmentKind::of(kind.id), "Maths");
+        QCOMPARE(data.formattedDate, QStringLiteral("March 1st, 2025"));
+    }
+
+    // A header text that the reply leaves out or gives as null reads "N/A", and the others keep
+    // what the reply says.
+    void headerGapsReadAsNotAvailable_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("asNull");
+        QTest::newRow("examination left out") << 0 << false;
+        QTest::newRow("examination null") << 0 << true;
+        QTest::newRow("quiz left out") << 1 << false;
+        QTest::newRow("quiz null") << 1 << true;
+    }
+    void headerGapsReadAsNotAvailable()
+    {
+        QFETCH(int, k);
+        QFETCH(bool, asNull);
+        const Kind kind = kindOf(k);
+        const AssessmentKind& assessment = AssessmentKind::of(kind.id);
+        // Each key of the reply with the member that takes its text.
+        const QList<QPair<const char*, QString QuestionPaperData::*>> texts = {
+            {"class_name", &QuestionPaperData::className},   {"term", &QuestionPaperData::term},
+            {"session", &QuestionPaperData::session},        {"school_name", &QuestionPaperData::schoolName},
+            {"school_logo", &QuestionPaperData::logoPath},   {kind.dateKey, &QuestionPaperData::formattedDate}};
+        const QuestionPaperData whole = QuestionPaperData::fromReply(reply(kind, bank()), assessment, "Maths");
+        Json bare = reply(kind, bank());
+        for (const auto& [gap, gapText] : texts) {
+            QVERIFY2(whole.*gapText != QStringLiteral("N/A"), gap);
+            Json body = reply(kind, bank());
+            for (Json* target : {&body, &bare}) {
+                if (asNull)
+                    (*target)[gap] = nullptr;
+                else
+                    target->erase(std::string(gap));
+            }
+            const QuestionPaperData data = QuestionPaperData::fromReply(body, assessment, "Maths");
+            for (const auto& [key, text] : texts) {
+                const QString expected = text == gapText ? QStringLiteral("N/A") : whole.*text;
+                QVERIFY2(data.*text == expected, qPrintable(QString::fromUtf8(gap) + " / " + key + ": " + data.*text));
+            }
+        }
+
+        // By now "bare" has lost all of the texts, and the paper still prints its header lines.
+        const testpdf::Pdf pdf = paperOf(bare, kind, setupOf(false), "Maths");
+        QCOMPARE(pdf.pages.size(), 1);
+        for (const char* expected : {"Exam Ref Node: N/A - N/A", "MATHS: N/A", "DATE: N/A", "1. Find"})
+            QVERIFY2(pdf.pages[0].text.contains(expected), qPrintable(pdf.pages[0].text));
+    }
+
+    // No questions print the notice in their place, whether the list is empty or not there.
+    void emptyBanksPrintTheNotice_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("empty list A4") << true << false;
+        QTest::newRow("empty list Letter") << true << true;
+        QTest::newRow("no list A4") << false << false;
+        QTest::newRow("no list Letter") << false << true;
+    }
+    void emptyBanksPrintTheNotice()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, letter);
+        // The class is left out too, which prints as "N/A" in the title line.
         Json empty = reply(kindOf(0), Json::array());
         empty.erase("class_name");
-        const testpdf::Pdf none = testpdf::read(buildQuestionPaper(a4, QuestionPaperData::fromReply(empty, exam, "Blank paper")));
+        if (!listed)
+            empty.erase("questions");
+        const testpdf::Pdf none = paperOf(empty, kindOf(0), setupOf(letter), "Blank paper");
         QCOMPARE(none.pages.size(), 1);
         QVERIFY(none.pages[0].text.contains("No questions populated for this examination matrix."));
         QVERIFY(none.pages[0].text.contains("BLANK PAPER: N/A"));
@@ -267,8 +382,11 @@
     // A reading passage longer than a page, and options that take more than a page, go on
     // over the next pages: every word is printed once, in order, above the page's foot
     // line, and the questions after them follow.
+    void passagesLongerThanAPageGoOn_data() { addFormats(); }
     void passagesLongerThanAPageGoOn()
     {
+        QFETCH(bool, letter);
+        const PdfPageSetup setup = setupOf(letter);
         // Each word has its own number, so a word lost, printed twice or moved at a page break
         // shows up in the comparison at the end.
         QString passage = QStringLiteral("Read this: ");
@@ -288,11 +406,9 @@
         questions.push_back({{"text", passage.toStdString()}, {"options", Json::array({"first", "second"})}});
         questions.push_back({{"text", "Many choices"}, {"options", options}});
         questions.push_back({{"text", "After the passage"}});
-        const AssessmentKind& exam = AssessmentKind::of(AssessmentKind::Examination);
-        const PdfPageSetup a4 = PdfPreview::setupFor(QPageSize::A4, QPageLayout::Portrait);
-        const testpdf::Pdf pdf =
-            testpdf::read(buildQuestionPaper(a4, QuestionPaperData::fromReply(reply(kindOf(0), questions), exam, "Reading")));
+        const testpdf::Pdf pdf = paperOf(reply(kindOf(0), questions), kindOf(0), setup, "Reading");
         QVERIFY(pdf.loaded);
+        QVERIFY(hasSizeOf(pdf, setup));
         const int pages = int(pdf.pages.size());
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
         QStringList passageWords;
@@ -392,6 +508,8 @@
         page->preview()->formatBox()->setCurrentIndex(1);
         QVERIFY(built(page));
         QCOMPARE(backend.count("GET", "/uploads/logo.png"), 2);
+        // The questions are not asked for again: the new paper is made from those already loaded.
+        QCOMPARE(backend.count("GET", kind.prefix + "7/b c/questions"), 1);
         const testpdf::Pdf pdf = testpdf::read(page->preview()->bytes());
         // US Letter is 8.5 inches wide, which is 612 points at 72 to the inch.
         QVERIFY(qAbs(pdf.pages[0].size.width() - 612) < 1);
@@ -411,20 +529,25 @@
     // The logo: none asked for "N/A" or an empty path; a failed one leaves the paper without it.
     void logoFailuresLeaveThePaperWithoutIt_data()
     {
-        // The count is that of logo requests. The first two rows name no logo and must not ask for
-        // one; the last two ask once and get a 404 or a body that is no picture.
+        // The count is that of logo requests. The first two rows of each kind name no logo and must
+        // not ask for one; the last two ask once and get a 404 or a body that is no picture.
+        QTest::addColumn<int>("k");
         QTest::addColumn<QString>("logo");
         QTest::addColumn<int>("requests");
-        QTest::newRow("N/A") << "N/A" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("404") << "/uploads/missing.png" << 1;
-        QTest::newRow("not an image") << "/uploads/text.png" << 1;
+        for (int k = 0; k < 2; ++k) {
+            const QString tag = k ? QStringLiteral("quiz ") : QStringLiteral("examination ");
+            QTest::newRow(qPrintable(tag + "N/A")) << k << "N/A" << 0;
+            QTest::newRow(qPrintable(tag + "empty")) << k << "" << 0;
+            QTest::newRow(qPrintable(tag + "404")) << k << "/uploads/missing.png" << 1;
+            QTest::newRow(qPrintable(tag + "not an image")) << k << "/uploads/text.png" << 1;
+        }
     }
     void logoFailuresLeaveThePaperWithoutIt()
     {
+        QFETCH(int, k);
         QFETCH(QString, logo);
         QFETCH(int, requests);
-        const Kind kind = kindOf(0);
+        const Kind kind = kindOf(k);
         Json body = reply(kind, bank());
         body["school_logo"] = logo.toStdString();
         backend.onPrefix("GET", kind.prefix, FakeReply::json(body));
@@ -441,6 +564,65 @@
         // Counts the requests to any path: one for the questions plus those for the logo. A stray
         // request for a path such as "N/A" would show up here.
         QCOMPARE(int(backend.requests().size()), 1 + requests);
+    }
+
+    // While the questions are outstanding the page is loading, with no preview and no error.
+    void waitsForTheQuestions_data() { addKinds(); }
+    void waitsForTheQuestions()
+    {
+        QFETCH(int, k);
+        const Kind kind = kindOf(k);
+        backend.onPrefix("GET", kind.prefix, FakeReply::held(FakeReply::json(reply(kind, bank())), "questions"));
+        testenv::PageHarness w;
+        auto* page = pushPage(w, kind, "7", "Maths");
+        QVERIFY(backend.waitForRequest("GET", kind.prefix + "7/questions"));
+        QVERIFY(page->isLoading());
+        QVERIFY(!page->preview());
+        QVERIFY(page->errorMessage().isEmpty());
+        QVERIFY(!page->errorLabel()->isVisible());
+
+        backend.release("questions");
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QVERIFY(built(page));
+        QCOMPARE(page->preview()->state(), PdfPreview::State::Ready);
+    }
+
+    // A reload prints what the second reply holds, and nothing of the first.
+    void reloadPrintsTheNewQuestions_data() { addKinds(); }
+    void reloadPrintsTheNewQuestions()
+    {
+        QFETCH(int, k);
+        const Kind kind = kindOf(k);
+        backend.onPrefix("GET", kind.prefix, FakeReply::json(reply(kind, bank())));
+        testenv::PageHarness w;
+        auto* page = open(w, kind, "7", "Maths");
+        QVERIFY(page && built(page));
+        const QByteArray before = page->preview()->bytes();
+        const testpdf::Pdf first = testpdf::read(before);
+        QCOMPARE(first.pages.size(), 1);
+        QVERIFY(first.pages[0].text.contains("5. Numbered"));
+
+        Json questions = Json::array();
+        questions.push_back(Json({{"text", "Replacement question"}, {"options", Json::array({"yes", "no"})}}));
+        Json changed = reply(kind, questions);
+        changed["class_name"] = "jss 2";
+        backend.clearReplies();
+        backend.onPrefix("GET", kind.prefix, FakeReply::held(FakeReply::json(changed), "second"));
+        testenv::click(page->reloadButton());
+        QVERIFY(backend.waitForRequest("GET", kind.prefix + "7/questions", 2));
+        QVERIFY(page->isLoading());
+        backend.release("second");
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QCOMPARE(page->paper().questions.size(), 1);
+        // The bytes are compared too, since a state of Ready alone could still be the first build's.
+        QTRY_VERIFY_WITH_TIMEOUT(page->preview() && page->preview()->state() == PdfPreview::State::Ready
+                                     && page->preview()->bytes() != before,
+                                 20000);
+        const testpdf::Pdf second = testpdf::read(page->preview()->bytes());
+        QCOMPARE(second.pages.size(), 1);
+        QVERIFY(second.pages[0].text.contains("MATHS: JSS 2"));
+        QVERIFY(second.pages[0].text.contains("1. Replacement question"));
+        QVERIFY(!second.pages[0].text.contains("5. Numbered"));
     }
 
     // Refusals and failures show the error view; retry loads again.
@@ -500,6 +682,43 @@
         QVERIFY(built(page));
         QVERIFY(page->preview()->isVisible());
     }
+
+    // A reload that fails puts the error view in place of the paper on show; retry brings a paper
+    // back.
+    void failedReloadShowsTheErrorView_data() { addKinds(); }
+    void failedReloadShowsTheErrorView()
+    {
+        QFETCH(int, k);
+        const Kind kind = kindOf(k);
+        const QString path = kind.prefix + "7/questions";
+        backend.onPrefix("GET", kind.prefix, FakeReply::json(reply(kind, bank())));
+        testenv::PageHarness w;
+        auto* page = open(w, kind, "7", "Maths");
+        QVERIFY(page && built(page));
+
+        backend.clearReplies();
+        backend.onPrefix("GET", kind.prefix, FakeReply::json({{"status", "error"}, {"message", "Paper withdrawn"}}, 404));
+        testenv::click(page->reloadButton());
+        QVERIFY(backend.waitForRequest("GET", path, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QCOMPARE(page->errorMessage(), QStringLiteral("Paper withdrawn"));
+        QVERIFY(page->errorLabel()->isVisible());
+        QCOMPARE(page->errorLabel()->text(), QStringLiteral("Paper withdrawn"));
+        QVERIFY(!page->reloadButton()->isVisible());
+        // The page may keep the old preview or drop it, but must not show it.
+        QVERIFY(!page->preview() || !page->preview()->isVisible());
+
+        backend.clearReplies();
+        backend.onPrefix("GET", kind.prefix, FakeReply::json(reply(kind, bank())));
+        testenv::click(page->retryButton());
+        QVERIFY(backend.waitForRequest("GET", path, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QVERIFY(page->errorMessage().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(page->preview() && page->preview()->state() == PdfPreview::State::Ready
+                                     && page->preview()->isVisible(),
+                                 20000);
+        QVERIFY(page->reloadButton()->isVisible());
+    }
 };
 
 } // namespace tst_questionpaper
